A line's width curve only takes effect at the line's points. A key that falls between two points is ignored, so a two-point line with a curve that bulges in the middle is drawn as a plain taper, or not at all if both end widths are zero. The ribbon should follow the width curve along its length, including keys between points and pairs of such keys that share a time to make a step. It is fine for `BuildGeometry` to return more vertices and indices in those cases. Lines without a key between two points should keep their present geometry.

`BuildGeometry` walks the points in `pts`, works out the normalised length `t` of each one, and pushes two vertices per point, offset by half of `EvaluateWidth(t)`. The index loop then joins consecutive pairs with two triangles. The width curve is therefore sampled only at the values of `t` where a point happens to lie. Between two points the triangles interpolate the two end widths linearly, whatever keys the curve has there.

This matters most for lines with few points, where a curve is most useful. Take points (0, 0, 0) and (4, 0, 0), a multiplier of 1 and the keys (0, 0), (0.5, 1) and (1, 0). Today `EvaluateWidth` is asked for `t` = 0 and `t` = 1, and both widths are 0. The result is four vertices that lie on the line itself and two triangles without area, so nothing shows although the curve asks for a width of 1 in the middle. A caller can work around this by adding points at the key times, but then the points have to be kept in step with the curve by hand.

The curve is piecewise linear, so it changes slope only at its keys. One additional cross-section at each key strictly between two neighbouring points is therefore enough to follow it there, and resampling the line at a fixed step would cost more vertices and still miss keys. Positions along a segment are linear in `t`, and so is the blend from `m_startColor` to `m_endColor`. An added section thus changes neither the path of the line nor its colours, only its width.

The code that turns a position, a direction and a width into two vertices has to serve both the points and the keys, so I move it into a local lambda, `addSection`, with its fallbacks for a zero direction and for a line that points straight at the camera. The points pass the same direction and `EvaluateWidth(t)` as before. A key between two points passes the direction of its own segment, because the line is straight there and the averaged direction at a corner would skew the section. In the example with the camera at (2, 0, -10), the new section sits at (2, 0, 0) with vertices at y = 0.5 and y = -0.5. That gives six vertices and twelve indices, and a visible diamond.

For a key I use its own value times `m_widthMultiplier` rather than calling `EvaluateWidth` at its time. The difference shows with two keys of equal time, which the comment in `SetWidthCurve` describes as a step in the width. `EvaluateWidth` takes the first key at or after `t`, so it would return the first value for both keys. With the keys (0, 1), (0.5, 1), (0.5, 3) and (1, 3) on the same line, the present code tapers from 1 to 3. With each key's own value, the sections are 1, 1, 3 and 3 wide, the middle two lie at the same place, and the step is sharp.

The inner loop skips keys at or before `t` and stops at the first key at or past the next point's `t`, so it needs ascending keys just as `EvaluateWidth` does. `SetWidthCurve` sorts them, and I extend its comment to name the second reason. A key exactly on a point adds no section, since that point already has one. If all points coincide, `total` is zero, there is no length to place keys along, and the loop adds none.

The index loop can no longer count points, so it takes the number of sections from `vertices.size() / 2`. The indices still follow the same 0, 2, 1 and 1, 2, 3 pattern. Code that assumed two vertices per point would notice the difference, but only with a key between points. `SetWidth` puts its keys at 0 and 1, so lines set up that way keep their vertex count. The bounds probably need no change if they already allow for the widest key, which is worth checking.

A test should pin down the diamond example: six vertices, twelve indices, and the middle pair one unit apart at x = 2. A second should check the step with its eight vertices and the widths 1, 1, 3 and 3. A third should use a curve with keys only at 0 and 1 and expect two vertices per point. A case with a corner, and a key within one of its segments, would confirm that the added section is perpendicular to that segment.

@@ -1,9 +1,9 @@
 /*
  * Builds a camera-facing ribbon from a list of points. Collect runs each time the line is queued:
- * it takes the points in world space, places two vertices per point either side of the line, joins
- * them with triangles and passes them on if there are any. The geometry depends on the camera
- * position, so it is rebuilt on each call rather than kept, and only the scratch vectors' storage
- * is reused.
+ * it takes the points in world space, places two vertices either side of the line at each point and
+ * at each width key between points, joins them with triangles and passes them on if there are any.
+ * The geometry depends on the camera position, so it is rebuilt on each call rather than kept, and
+ * only the scratch vectors' storage is reused.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -35,8 +35,9 @@
 }
 
 void LineRenderer::SetWidthCurve(std::vector<WidthKey> keys) {
-    // EvaluateWidth searches for the first key at or after t, so the keys must ascend. The stable
-    // sort keeps keys of equal time in the given order, which makes a step in the width.
+    // EvaluateWidth searches for the first key at or after t, and BuildGeometry places the keys
+    // between two points in order, so the keys must ascend. The stable sort keeps keys of equal
+    // time in the given order, which makes a step in the width.
     std::stable_sort(keys.begin(), keys.end(), [](const WidthKey& a, const WidthKey& b) { return a.time < b.time; });
     m_widthCurve = std::move(keys);
 }
@@ -90,6 +91,21 @@
     float total = along.back();
     Color tint = sharedMaterial()->color();
 
+    // One cross-section of the ribbon: a vertex either side of `position`, where the line runs
+    // along `dir`.
+    auto addSection = [&](Vector3 position, Vector3 dir, float t, float width) {
+        if (dir == Vector3::zero()) dir = Vector3::right();
+        Vector3 side = Vector3::Cross(dir, position - cameraPosition).normalized();
+        // The cross product vanishes where the line points straight at the camera; up is tried
+        // next, then forward for a vertical line.
+        if (side == Vector3::zero()) side = Vector3::Cross(dir, Vector3::up()).normalized();
+        if (side == Vector3::zero()) side = Vector3::Cross(dir, Vector3::forward()).normalized();
+        float half = width * 0.5f;
+        Color c = Color::LerpUnclamped(m_startColor, m_endColor, t) * tint;
+        vertices.push_back({position - side * half, c});
+        vertices.push_back({position + side * half, c});
+    };
+
     for (size_t i = 0; i < n; ++i) {
         // When all points coincide the length is zero, so t goes by index instead: three points
         // get 0, 0.5 and 1.
@@ -101,19 +117,23 @@
         // get the same direction and the seam meets.
         Vector3 next = i + 1 < n ? pts[i + 1] : (closed ? pts[1] : pts[i]);
         Vector3 dir = (next - prev).normalized();
-        if (dir == Vector3::zero()) dir = Vector3::right();
-        Vector3 side = Vector3::Cross(dir, pts[i] - cameraPosition).normalized();
-        // The cross product vanishes where the line points straight at the camera; up is tried
-        // next, then forward for a vertical line.
-        if (side == Vector3::zero()) side = Vector3::Cross(dir, Vector3::up()).normalized();
-        if (side == Vector3::zero()) side = Vector3::Cross(dir, Vector3::forward()).normalized();
-        float half = EvaluateWidth(t) * 0.5f;
-        Color c = Color::LerpUnclamped(m_startColor, m_endColor, t) * tint;
-        vertices.push_back({pts[i] - side * half, c});
-        vertices.push_back({pts[i] + side * half, c});
+        addSection(pts[i], dir, t, EvaluateWidth(t));
+
+        // The width changes slope at its keys, so those between this point and the next get a
+        // section too. Each uses its own value: two keys of equal time then make a sharp step.
+        if (i + 1 == n || total <= 0.0f) continue;
+        float tNext = along[i + 1] / total;
+        Vector3 segment = pts[i + 1] - pts[i];
+        for (const WidthKey& key : m_widthCurve) {
+            if (key.time <= t) continue;
+            if (key.time >= tNext) break;
+            float u = (key.time - t) / (tNext - t);
+            addSection(pts[i] + segment * u, segment.normalized(), key.time, key.value * m_widthMultiplier);
+        }
     }
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        // Each point owns vertices 2i and 2i + 1, so the first segment is 0, 2, 1 and 1, 2, 3.
+    size_t sections = vertices.size() / 2;
+    for (uint32_t i = 0; i + 1 < sections; ++i) {
+        // Each section owns vertices 2i and 2i + 1, so the first quad is 0, 2, 1 and 1, 2, 3.
         uint32_t a = i * 2, b = a + 1, c = a + 2, d = a + 3;
         indices.insert(indices.end(), {a, c, b, b, c, d});
     }
